An error's text can be lost to what the program last sent to the VDU driver. After `PRINT CHR$(23);`, a plain ON ERROR handler loses the first nine characters it prints. In the untrapped report, a message ending inside a control sequence swallows part of " at line N", and after VDU 21 the report does not appear at all.

The untrapped report should show its line number in these cases, and a plain ON ERROR handler should start with no sequence pending. A library name must not swallow what follows it. ON ERROR LOCAL keeps its present behaviour, and no extra bytes should reach a spool file.

The VDU driver consumes a byte stream, and some control codes take parameters. When a program stops in the middle of such a sequence, the next bytes written become parameters instead of characters. `handle_error` already takes this into account on the untrapped path, where it calls `vdu_abandon_sequence()` before the first newline of the report. That call happens once and only on that path, so error text can still be lost in several ways.

The first is the trapped path. When `e.number` is not 0 and a handler is set, the function cuts or resets the stack and returns true without touching the driver. Take a program with `10 ON ERROR PRINT "Error ";ERR: END`, then `20 PRINT CHR$(23);`, then `30 ERROR 100,"Bad"`. VDU 23 waits for nine parameter bytes, and "Error 100" is exactly nine characters. Today the handler's whole text vanishes into a character definition. With the sequence abandoned before the handler starts, "Error 100" appears.

It would be simplest to abandon the sequence for every trapped error, but that would break ON ERROR LOCAL. A procedure or function call also passes errors to `handle_error` when a local handler inside its frame traps them, and the function can then return normally to the statement that called it. That statement may be `VDU 23,FNshape(n),...`, which has probably sent its first bytes before the function runs. If the local handler dropped the open sequence, the remaining bytes would arrive as loose control codes and characters. A non-zero `error_local_level` therefore has to leave the driver alone.

The case with `error_local_level` equal to 0 is different. There `reset_stack()` discards every frame, so no interrupted statement can resume and finish the sequence. The open sequence has no owner left, and dropping it can only help the handler. The two branches already exist for the stack, so the driver call belongs in the second one.

The second loss is inside the report itself. The message can be the program's own text, and it is printed through `print_text` just before `print_statement_place(where)`. With `20 ERROR 100,"Bad"+CHR$(23)`, the driver draws "Bad" and then takes the nine characters " at line " as parameters, so the user sees "Bad20". Abandoning the sequence again after the message gives "Bad at line 20". I don't want to strip control codes from the message instead, because a program may colour its messages on purpose, and complete sequences should keep working.

The third loss is VDU 21, which stops the driver drawing until it receives VDU 6. Abandoning a sequence does not undo that, so an untrapped error after VDU 21 ends the program with no visible report. Once the program has stopped, nobody else is going to send VDU 6, so the report should send it. For a trapped error I leave the state as it is, because the program is still running and may want its output off.

The VDU 6 byte should go through `vdu_write`, not `oswrch`. `oswrch` also handles redirection and spooling, so it would put an extra control byte into a spool file. `vdu_write` feeds only the driver, and it avoids changing the driver's flag byte directly. The abandon has to come first, otherwise an open sequence would consume the 6 as a parameter. I put the two calls in one small helper, `make_text_visible`, and use it before the report and again after the message. The second use also covers a message that itself contains `CHR$(21)`: the part of the message after that code stays hidden, but the line number is shown.

`print_statement_place` prints a library name byte by byte up to a CR. A name comes from outside the interpreter, so it could also end inside a sequence and swallow the newline that follows. Abandoning the sequence after the name fixes that. I don't re-enable drawing there, because another statement also uses this function to print its own place, and a program that turned output off should not have it turned on by that route.

The report now has enough steps of its own to become a function, `write_report`. `handle_error` still clears `trace_limit`, `io_redirect` and `key_expansion_count` first, so the report does not go to a redirected destination. The order of newline, message, place and newline stays the same, and for an ordinary message with the driver enabled the characters drawn are the same too.

Tests should pin down the nine-character handler example, the "Bad" message ending in `CHR$(23)`, and an untrapped error after VDU 21. Another should call a function that traps its own error with ON ERROR LOCAL from the middle of a `VDU 23` statement, and check that the following text is drawn without stray characters. A spool file that is open during an untrapped error should contain the report's text and no byte 6.

@@ -1,5 +1,7 @@
 // What happens once an error is raised: the message, ERR and ERL are recorded, then the ON ERROR
-// handler takes over or the untrapped report is written.
+// handler takes over or the untrapped report is written. The program can have left the VDU driver
+// inside a control sequence, which takes the next characters as its parameters, or disabled by
+// VDU 21: the report is kept clear of both.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,9 @@
 #include "vdu/vdu.h"
 
 namespace zorb {
+
+// VDU 6: the driver draws again after VDU 21.
+static constexpr uint8_t kEnableVduCode = 6;
 
 // The line containing `addr` in the line chain starting at `start`: its number, or -1 when the
 // address is not inside the chain. Every link is checked, since a program can overwrite lines.
@@ -47,6 +52,8 @@
         print_text(" in library ");
         const uint8_t *name = host(where.library_name);
         for (int i = 0; i < 250 && name[i] != 13; ++i) print_char(name[i]);
+        // A control code in the name must not take the text after it as parameters.
+        vdu_abandon_sequence();
     }
 }
 
@@ -61,6 +68,25 @@
     s.error_message = kMessageBuffer;
 }
 
+// Brings the VDU driver back to where text shows: no sequence open, drawing enabled. The code
+// goes to the driver alone, since `oswrch` would copy it to a spool file as well.
+static void make_text_visible() {
+    vdu_abandon_sequence();
+    vdu_write(kEnableVduCode);
+}
+
+// The untrapped report: the message and the place, on a line of their own. The message can be the
+// program's text and end inside a control sequence, or hold a VDU 21, so the driver is brought
+// back once more before the place.
+static void write_report(StatementPlace where) {
+    make_text_visible();
+    print_newline();
+    print_text(reinterpret_cast<const char *>(host(kMessageBuffer)));
+    make_text_visible();
+    print_statement_place(where);
+    print_newline();
+}
+
 bool handle_error(const BasicError &e) {
     StaticArea &s = sa();
     record_message(e.message);
@@ -69,20 +95,24 @@
     s.erl = where.line;
     if (e.number == 0 && g_host) g_host->message_box(reinterpret_cast<const char *>(host(kMessageBuffer)));
     if (e.number != 0 && s.error_handler != 0) {
-        if (s.error_local_level != 0) cut_stack(s.error_local_level);
-        else reset_stack();
+        if (s.error_local_level != 0) {
+            // The frame's caller can be a VDU statement with the rest of its sequence still to
+            // send (VDU 23,FNshape(n),...): the sequence stays open for it.
+            cut_stack(s.error_local_level);
+        } else {
+            // No interrupted statement resumes: a sequence left open would only take the first
+            // characters that the handler prints.
+            reset_stack();
+            vdu_abandon_sequence();
+        }
         return true;
     }
     reset_stack();
 
     s.trace_limit = 0;
-    vdu_abandon_sequence();
     s.io_redirect = 0;
     s.key_expansion_count = 0;
-    print_newline();
-    print_text(reinterpret_cast<const char *>(host(kMessageBuffer)));
-    print_statement_place(where);
-    print_newline();
+    write_report(where);
     if (s.current_statement >= s.page) close_all_channels();
     return false;
 }
